The window tests click a result row only at its centre, so the column that receives the click depends on the column widths. Nothing states that a click on the percentage chooses the type just as a click on its name does. Users click either one, and a fault in one column would go unnoticed.

Please cover choosing a type through each column. Include moving the choice from one type to another, with marks, underlines and summary following completely, and using the arrow keys after such a click. Tests that name no column should keep clicking where they do now.

The helper `choose` finds the type's item and clicks at `listView->visualItemRect(item).center()`. In a `QTreeWidget` that rectangle spans the whole row, across all columns, so its centre is the middle of the row and not of any particular cell. Which cell gets the click is decided by the column widths, and no test says which one it is.

That matters because the list has two columns, the type's name and its percentage, and a user may click either. The class behind the choice promises that a click on a row chooses its type, with no exception for a column. If a click on one of the cells stopped choosing, the present tests would notice only if the row's centre happened to lie in that cell. A change of column widths could also move the click from one cell to the other without anyone noticing.

Take illustrative widths of 150 pixels for the name and 50 for the percentage, with the row starting at 0. The row covers x from 0 to 199, its centre is at 99, and the present click lands on the name. The percentage is never clicked. When the percentage column is asked for, the new helper computes 150 + 50 / 2 = 175, which lies inside the second column. For the name column it computes 0 + 150 / 2 = 75.

I give `choose` an optional column instead of writing a second click helper, because finding the item, failing with its name when it is absent, and clicking the viewport are the same in both cases. The default is no column, which keeps the row's centre, so a call such as `choose(Gugo)` clicks exactly where it does today. Defaulting to the name column would look tidier, but it could silently move the click of every existing call. The vertical position always comes from the row's rectangle; only x changes when a column is named. The helper then compares `columnAt` at that x with the column requested, so a hidden or zero-width column fails there instead of passing as a click on its neighbour.

The new test rates the traits with `MixedForGugo` and chooses Наполеон, then Гюго, through the same column. Starting from another type is deliberate, since a takeover can leave something behind that a first choice cannot. For Наполеон the marks should read `ACACA..A.......`: the type stands at the left pole of trait 3, where the rating is +2, so that trait contradicts as well as trait 1. For Гюго trait 3 agrees and the string becomes `ACAAA..A.......`. The two strings differ in that one character, so marks left over from the first choice would be caught.

After the second click I check the chosen type, the selected row, the marks, the underlines and the complete set of row tooltips. The tooltip check expects exactly two entries, both on the row of Гюго and both reading five of six with Интуиция (−2) as the contradiction. A summary left on the row of Наполеон would add entries and fail the comparison, which a look at the new row's tooltip alone would miss.

The arrow keys deserve the same treatment. A click on the percentage makes that cell current, and Down and Up then move from a cell in the second column. The existing test starts from a click at the row's centre, so it too depends on the widths. Running it once per column keeps all its checks: Down reaches row 1 with its underlines, and Up returns to Дон Кихот with every left pole underlined. The row's centre falls in one of the two columns, so the starting cell used today is still covered.

Both tests take their data rows from one small helper, so the two columns are listed once and a failure names the column it came from. I name the column indexes as constants beside the type indexes, because a bare 1 next to a type index in a call would be easy to misread. The program itself needs no change: its stated behaviour already covers a click anywhere on a row, and these tests hold it to that.

@@ -26,6 +26,10 @@
 constexpr int Quixote = 0;   // "Дон Кихот, ENTP", the left pole of every trait
 constexpr int Dreiser = 9;   // "Драйзер, ISFJ"
 constexpr int Napoleon = 10; // "Наполеон, ESFP"
+
+// The columns of the result list.
+constexpr int TypeColumn = 0;
+constexpr int PercentageColumn = 1;
 
 // Items are looked up in the list by exactly this text.
 QString NameOf(int type) {
@@ -104,12 +108,25 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
-    // Chooses as a user does, with a click at the row's centre in viewport coordinates.
-    void choose(int type) {
+    // Chooses as a user does, with a click in viewport coordinates: at the centre of the row's cell
+    // in `column`, or, with no column named, at the centre of the row, whichever cell lies there.
+    void choose(int type, std::optional<int> column = std::nullopt) {
         QTreeWidgetItem* item = itemOf(type);
         QVERIFY2(item, qPrintable(NameOf(type)));
-        QTest::mouseClick(listView->viewport(), Qt::LeftButton, {},
-                          listView->visualItemRect(item).center());
+        QPoint point = listView->visualItemRect(item).center();
+        if (column) {
+            point.setX(listView->columnViewportPosition(*column) +
+                       listView->columnWidth(*column) / 2);
+            QCOMPARE(listView->columnAt(point.x()), *column);
+        }
+        QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The data rows of a test that runs once for each column clicked.
+    static void addListColumns() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("the type's name") << TypeColumn;
+        QTest::newRow("the percentage") << PercentageColumn;
     }
 
     // The marks trait by trait: 'A' agrees, 'C' contradicts, '.' open, ' ' none.
@@ -216,9 +233,11 @@
     }
 
     // Down from Дон Кихот, row 0 of the unsorted list, reaches row 1, and Up comes back; each move
-    // chooses the new row at once.
+    // chooses the new row at once, whichever column the first click made current.
+    void arrowKeysInTheListChoose_data() { addListColumns(); }
     void arrowKeysInTheListChoose() {
-        choose(Quixote);
+        QFETCH(int, column);
+        choose(Quixote, column);
         QTest::keyClick(listView, Qt::Key_Down);
         QCOMPARE(choice->ChosenType(), std::optional(1));
         QCOMPARE(shownUnderlines(), QStringLiteral("RRRLLLRLRRRLLLR")); // "Дюма, ISFP"
@@ -239,6 +258,26 @@
         QTest::keyClick(listView, Qt::Key_Down);
         QVERIFY(choice->ChosenType().has_value());
         QCOMPARE(selectedTypes(), QStringList{listView->currentItem()->text(0)});
+    }
+
+    // A click on the name or on the percentage chooses alike, and the new choice takes over whole:
+    // nothing of Наполеон, who contradicts trait 3 as well, stays behind.
+    void aClickInEitherColumnMovesTheChoice_data() { addListColumns(); }
+    void aClickInEitherColumnMovesTheChoice() {
+        QFETCH(int, column);
+        setSliders(MixedForGugo);
+        choose(Napoleon, column);
+        QCOMPARE(choice->ChosenType(), std::optional(Napoleon));
+        QCOMPARE(shownMarks(), QStringLiteral("ACACA..A......."));
+        choose(Gugo, column);
+        QCOMPARE(choice->ChosenType(), std::optional(Gugo));
+        QCOMPARE(selectedTypes(), QStringList{NameOf(Gugo)});
+        QCOMPARE(shownMarks(), QStringLiteral("ACAAA..A......."));
+        QCOMPARE(shownUnderlines(), QStringLiteral("LRRRRRRLLLLLLRR"));
+        QCOMPARE(rowsWithTooltips(),
+                 QStringList(2, NameOf(Gugo) + QStringLiteral(": ") + NameOf(Gugo) +
+                                    QStringLiteral(": совпадает 5 из 6 оцененных признаков; "
+                                                   "расходится: Интуиция (−2)")));
     }
 
     // Choosing reads the ratings but never writes them: the sliders keep MixedForGugo, and no
